If Get_Value answers where GetValueUnknownKey or GetValueStale expects a refusal, the exception kills the whole benchmark run and the remaining results are lost. If LoadFromCache refuses its record, nobody is told and the refusal is timed as a restore. Each case should show as a failed benchmark in the report, including the unexpected value for Get_Value, while the other benchmarks still run.

expect_refusal is the only guard in the two refusal benchmarks, and it throws std::logic_error when Get_Value returns a value. Neither GetValueUnknownKey nor GetValueStale catches it, and Google Benchmark does not turn an exception from a benchmark function into a result. The exception therefore ends in std::terminate, so one wrong answer costs the benchmarks registered after it, LoadFromCache among them. The message names the key but not the value that came back, which is the first thing I would want to know.

The LoadFromCache benchmark has the opposite weakness. The device returns 1 when it takes the record and 0 when the length is wrong, but the loop only passes that result to DoNotOptimize. A refusal returns before the copy and before RoundDone, so the report would show a very fast restore that never happened. A wrong number that looks plausible is worse than a missing one.

The library already has a channel for this: state.SkipWithError marks one benchmark as failed, puts the text in the report and lets the others run. I prefer it to a try block around each loop, which would only convert the exception back into the same call. SkipWithError does not leave a range-for loop by itself, so expect_refusal takes the state and returns a bool, and both callers break on false. I pass the message as c_str(), because older library versions accept only a const char*. The LoadFromCache loop compares the result with 1 and breaks in the same way. That comparison uses the result, so DoNotOptimize is no longer needed there, and its cost is negligible beside a restore.

Take GetValueStale with the key "l1_n", and suppose that moving lastUpdate back two minutes no longer made the value stale. The test replies put 200 in the first measurement register, so Get_Value would return 200. At present the process aborts with "Get_Value answered l1_n". With the new lines that benchmark is reported as failed with "Get_Value answered l1_n with 200.000000, expected a refusal", and LoadFromCache still runs. When the key is refused with std::out_of_range, the path is the same as now: what() is read and the loop continues. For the cache, a return of 0 currently yields a timing, whereas it will yield "LoadFromCache refused the cached record".

Two limits are deliberate. An exception other than std::out_of_range from Get_Value still escapes, since it is neither a refusal nor an answer. Also, a failed expectation no longer aborts the process, so anyone who relies on the exit status has to look for the error in the report instead; whether the measuring script does so still has to be checked. A check of this change should force an answer, for instance by leaving out the shift of lastUpdate, and confirm both the error entry and the presence of the later results.

@@ -75,21 +75,30 @@
 }
 BENCHMARK(GetValueHit)->Arg(0)->Arg(1);
 
-void expect_refusal(const Varnok& device, const std::string& key) {
+// True when Get_Value refuses the key. An answer marks the benchmark as failed
+// and gives false; the caller then has to break, as SkipWithError does not
+// leave the loop by itself.
+bool expect_refusal(benchmark::State& state, const Varnok& device, const std::string& key) {
+    float answer = 0;
     try {
-        benchmark::DoNotOptimize(device.Get_Value(0, key));
+        answer = device.Get_Value(0, key);
     } catch (const std::out_of_range& refusal) {
         benchmark::DoNotOptimize(refusal.what());
-        return;
+        return true;
     }
-    throw std::logic_error("Get_Value answered " + key);
+    const std::string message = "Get_Value answered " + key + " with " + std::to_string(answer) +
+                                ", expected a refusal";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void GetValueUnknownKey(benchmark::State& state) {
     QuietVarnok q;
     poll_round(q.device, RoundReplies({}));
     const std::string key = "no_such_key";
-    for (auto _ : state) expect_refusal(q.device, key);
+    for (auto _ : state) {
+        if (!expect_refusal(state, q.device, key)) break;
+    }
 }
 BENCHMARK(GetValueUnknownKey);
 
@@ -98,7 +107,9 @@
     poll_round(q.device, RoundReplies({}));
     q.device.lastUpdate -= boost::posix_time::minutes(2);
     const std::string key = "l1_n";
-    for (auto _ : state) expect_refusal(q.device, key);
+    for (auto _ : state) {
+        if (!expect_refusal(state, q.device, key)) break;
+    }
 }
 BENCHMARK(GetValueStale);
 
@@ -109,7 +120,11 @@
     const Varnok_Data_t cached = q.device.data();
     const auto* bytes = reinterpret_cast<const unsigned char*>(&cached);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(q.device.LoadFromCache(bytes, static_cast<int>(sizeof cached)));
+        // A refusal returns before the copy and would pass for a fast restore.
+        if (q.device.LoadFromCache(bytes, static_cast<int>(sizeof cached)) != 1) {
+            state.SkipWithError("LoadFromCache refused the cached record");
+            break;
+        }
     }
 }
 BENCHMARK(LoadFromCache);
